In the value1 and subtitle styles, a table row reserves room for both labels even when one has no text. A value1 row without a detail cuts its title off at half the width, and a subtitle row without a detail shows its title in the upper half above a blank strip. A label that is alone should get the whole text area, whichever of the two it is. Rows where both labels have text must look as they do now. The layout must also stay right when a text or the image is set or cleared on a row that is already laid out.

The label placement in `layoutSubviews` is a `switch` on `style_` alone. For value1 it gives `text_` the left half of `textWidth` and `detail_` the right half. For subtitle it puts `text_` in the upper half of the row and `detail_` in the lower half. Neither case asks whether the labels have any text, so an empty detail takes the same room as a full one.

Take a value1 cell of 320 by 44 with a disclosure mark, no image, a title and an empty detail. The text area starts at 15 and is 275 wide. The present lines give the title the frame {15, 0, 137.5, 44} and the empty detail {152.5, 0, 137.5, 44}. A title that needs 200 points is therefore truncated, although the space to its right is blank.

The subtitle style wastes height in the same situation. In the same cell the title gets {15, 4, 275, 18} and the empty detail gets {15, 22, 275, 18}. A label centres its text vertically in its bounds, so the title is centred at 13 instead of at 22, the middle of the row. In a list where some rows have a subtitle and others do not, the ones without look misaligned.

The rule I want is simple: when only one of the two labels has text, it gets the whole text area, and the other gets an empty frame. For both example cells the title then becomes {15, 0, 275, 44} and the detail becomes an empty `Rect`. The rule is symmetric, so a detail without a title also gets {15, 0, 275, 44}. In value1 that detail keeps its right alignment and so still ends at the same edge as the details of other rows.

When both labels have text, the arithmetic has to stay exactly as it is. Value1 still splits the width into two equal halves, and subtitle still uses half the height less 4 points for each label, with the title at 4 and the detail at half the height. The standard style always gives the title the whole area and the detail an empty frame, and that holds whatever the detail contains. When both texts are empty, the title takes the area, which is harmless because nothing is drawn.

I put this decision into a function, `labelFrames`, which takes the style, the area and two flags and returns two rectangles. Adding the conditions inside each `case` would repeat the same two checks for value1 and subtitle. With the area computed first, the cases for a lone label come before any split, and `layoutSubviews` only has to apply the two frames.

A more ambitious option is to divide the value1 width by what each text needs. `Label::sizeThatFits` exists, but it needs a `TextMetrics`, and the cell is constructed with only a style and a reuse identifier. Obtaining the metrics would mean changing how cells are made. It would also move the labels of rows that look fine today, so I keep the equal split for rows with two texts.

Making the frames depend on the texts creates a new obligation. Today a value1 or subtitle detail has a real frame even while it is empty, so a screen can fill it in later and the text has somewhere to appear. Once an empty detail gets an empty frame, the same late `setText` would draw nothing until some other event causes a layout. That would be a regression, so the cell has to be laid out again when a text appears or disappears.

`setText` is virtual in `View` and overridden in `Label`, so a small subclass, `RowLabel`, can observe the call. It compares whether the text was empty before and after, and asks the cell for a new layout only when that differs. Replacing one text with another leaves the frames as they are, so a row whose detail is a changing count does not request a layout on each update. The alternative of requiring every screen to call `setNeedsLayout` after setting a text is easy to forget, and existing screens have no reason to do it.

The image has the same kind of dependency already: without an image, `image_` gets an empty frame and the text starts further left. The cell itself does nothing when an image arrives after the layout, so the result depends on some other event requesting one. `RowImageView` overrides the virtual `setImage` in the same way as the label does. Exchanging one picture for another requests nothing, because the image's square depends only on the row height.

Both subclasses find the cell by walking up `superview()` until a `dynamic_cast` to `TableViewCell` succeeds. I prefer that to storing a pointer to the cell in each part, because the parts are held by `shared_ptr` and could in principle outlive the cell. A part that is in no cell, as during construction before `addSubview`, simply finds nothing. The subclasses do not call `declareClass`, so the parts keep the class names that `Label` and `ImageView` give them, and `kind()` is inherited too. The members stay `shared_ptr<Label>` and `shared_ptr<ImageView>`, so the accessors return the same types as before.

Reuse deserves a closer look. `prepareForReuse` keeps the old texts, and the data source is expected to set each of them. A detail left over from the previous row already shows the wrong text today; with the new rule it would also take half the room from the new title. The contract is the same, but the consequence is larger, so the comment there should say so. When the data source does clear the detail of a dequeued cell, the title gets the whole area at the next layout, even if the cell's size has not changed.

Subclasses of the cell place their own views after the base's layout, so one that sets the frames of `textLabel()` itself still has the last word. One that sets a text inside `layoutSubviews` could request another layout from within the current one. That cannot repeat endlessly as long as it sets the same text each time, because the second pass no longer changes whether the label is empty. I still want to check the screens that use value1 or subtitle for any that rely on the title keeping to its half while the detail is empty.

The tests should pin the frames in a 320 by 44 cell with a disclosure mark. With both texts, value1 gives widths of 137.5 and subtitle gives heights of 18 at 4 and 22, the same as now. With only a title or only a detail, the label in use gets {15, 0, 275, 44} and the other an empty frame. Another case should lay out a cell with a title only, set the detail, call `layoutIfNeeded()` and expect the split frames, then clear the detail and expect the whole area for the title again. A last one should set and clear the image on a laid-out cell and expect the text to start at 48 and then at 15.

@@ -3,6 +3,10 @@
  * was given. It decides nothing about selection or deletion itself: the table answers through
  * setSelected and showDelete, and layoutSubviews then slides content_ aside to uncover the delete
  * button. With no table set, as after recycling, taps and swipes have no effect.
+ *
+ * The layout depends on the content as well as on the style: a label without text leaves its room
+ * to the other one, and without an image the text starts further left. The row's labels and image
+ * view therefore ask for a new layout when their content comes or goes.
  */
 #include "platform/ui/table/TableViewCell.h"
 
@@ -18,7 +22,60 @@
 constexpr Points kInset = 15;
 constexpr Points kAccessoryWidth = 30;
 constexpr Points kTapSlop = 10;
+constexpr Points kSubtitleMargin = 4;
 constexpr Color kSelected = Color::rgb(217, 217, 217);
+
+// Marks the cell that `part` lies in for a new layout. A part that is in no cell marks nothing.
+void relayoutCell(const View& part) {
+  for (View* view = part.superview(); view; view = view->superview()) {
+    if (auto* cell = dynamic_cast<TableViewCell*>(view)) {
+      cell->setNeedsLayout();
+      return;
+    }
+  }
+}
+
+// The title or the detail of a row. Only a text that comes or goes moves the labels; one text
+// taking the place of another leaves the frames as they are.
+class RowLabel : public Label {
+ public:
+  void setText(std::string value) override {
+    bool wasEmpty = text().empty();
+    Label::setText(std::move(value));
+    if (text().empty() != wasEmpty) relayoutCell(*this);
+  }
+};
+
+// The image of a row. Its square depends on the row's height, not on the picture, so here too only
+// an image that comes or goes matters.
+class RowImageView : public ImageView {
+ public:
+  void setImage(ImageRef value) override {
+    bool wasEmpty = image().empty();
+    ImageView::setImage(std::move(value));
+    if (image().empty() != wasEmpty) relayoutCell(*this);
+  }
+};
+
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+// Divides `area`, the part of the row left for text, between the two labels. A label that gets no
+// room has an empty frame.
+LabelFrames labelFrames(TableCellStyle style, const Rect& area, bool hasText, bool hasDetail) {
+  // The standard style shows no detail, whatever its text.
+  if (style == TableCellStyle::standard || !hasDetail) return {area, {}};
+  if (!hasText) return {{}, area};
+  if (style == TableCellStyle::value1) {
+    Points half = area.width / 2;
+    return {{area.x, area.y, half, area.height}, {area.x + half, area.y, half, area.height}};
+  }
+  Points half = area.height / 2;
+  return {{area.x, area.y + kSubtitleMargin, area.width, half - kSubtitleMargin},
+          {area.x, area.y + half, area.width, half - kSubtitleMargin}};
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableCellStyle style, std::string reuseIdentifier)
@@ -27,12 +84,12 @@
   setBackgroundColor(Color::white(1));
   content_ = View::make<View>();
   content_->setId("contentView");
-  image_ = View::make<ImageView>();
+  image_ = View::make<RowImageView>();
   image_->setId("imageView");
-  text_ = View::make<Label>();
+  text_ = View::make<RowLabel>();
   text_->setId("textLabel");
   text_->mutableStyle().font = Font{"", 16, false};
-  detail_ = View::make<Label>();
+  detail_ = View::make<RowLabel>();
   detail_->setId("detailTextLabel");
   detail_->mutableStyle().font = Font{"", style == TableCellStyle::subtitle ? 12.0 : 16.0, false};
   detail_->mutableStyle().textColor = Color::white(0.5);
@@ -91,7 +148,8 @@
 }
 
 // Only the table's marks and the alpha are reset. Texts, image and accessory keep their old
-// values, so the data source must set each of them on a dequeued cell.
+// values, so the data source must set each of them on a dequeued cell. A detail left over from the
+// old row would not only show, it would also take room from the new title.
 void TableViewCell::prepareForReuse() {
   setSelected(false, false);
   showDelete(false);
@@ -100,7 +158,9 @@
 
 // In a 320 by 44 cell with a disclosure mark the text may run to 290. Without an image it starts
 // at 15 and is 275 wide; with one, the image is 28 square, the text starts at 48 and is 242 wide,
-// which value1 splits into two halves of 121.
+// which value1 splits into two halves of 121 when both labels have text. The subtitle style then
+// makes both labels 18 high, the text at 4 and the detail at 22. In either style a label that is
+// alone has the whole 242 by 44 to itself.
 void TableViewCell::layoutSubviews() {
   Points width = frame().width;
   Points height = frame().height;
@@ -117,21 +177,10 @@
   } else {
     image_->setFrame({});
   }
-  Points textWidth = std::max<Points>(0, right - left);
-  switch (style_) {
-    case TableCellStyle::standard:
-      text_->setFrame({left, 0, textWidth, height});
-      detail_->setFrame({});
-      break;
-    case TableCellStyle::value1:
-      text_->setFrame({left, 0, textWidth / 2, height});
-      detail_->setFrame({left + textWidth / 2, 0, textWidth / 2, height});
-      break;
-    case TableCellStyle::subtitle:
-      text_->setFrame({left, 4, textWidth, height / 2 - 4});
-      detail_->setFrame({left, height / 2, textWidth, height / 2 - 4});
-      break;
-  }
+  Rect area{left, 0, std::max<Points>(0, right - left), height};
+  LabelFrames frames = labelFrames(style_, area, !text_->text().empty(), !detail_->text().empty());
+  text_->setFrame(frames.text);
+  detail_->setFrame(frames.detail);
   View::layoutSubviews();
 }
 
